List paragraphs lose their list formatting in the HTML when their marker is a multi-level number such as "1.2." or "2.3.1)", or a Roman numeral of five or more letters such as "xviii.". The same happens with common bullet signs: the filled square, circle, diamond and arrowhead, and bullets numbered in the symbol fonts' private range, such as U+F0B7. Please recognise these markers, whether they come from list text or are typed before a tab. Text that only resembles a number, such as "e.g.", "12.05.2024." or "(3.5)", should still not count as a marker.

MarkerKind decides whether a marker string means bullets, numbers or no list at all. It has two callers' uses to serve: one sets a paragraph's ListKind from its marker, and the other asks about the text in front of a tab. When it answers None for a real marker, the paragraph is not treated as a list item. So a gap in this function becomes lost structure in the page.

The number branch accepts a body of at most five characters that is either all digits or all letters, with letters limited to four. That covers "12." and "iv)", but it has no notion of a number with several levels. For "1.2." the body is "1.2", and the inner dot makes both the digits test and the letters test false, so the result is None. For "10.2.1." the body has six characters and fails even earlier, at the size check.

Roman numerals hit the letter limit. The marker "xviii." leaves "xviii", which has five letters: it passes the size check, letters is true, but body.size() <= 4 is false, so the answer is None. Item seventeen, "xvii.", has four letters and is accepted. A list with lower-case Roman numbering therefore breaks at item eighteen and resumes at nineteen, which is a poor result for the reader of the page.

The bullet switch has a similar gap. It lists the small square, the filled circle and the small hollow circle, but not the large square, the diamonds or the arrowhead. It also has no values from the private range at U+F000, where characters of symbol fonts are conventionally placed. A marker consisting of U+F0B7 reaches the default label and yields None, although U+00B7 is accepted.

The simplest fix for Roman numerals would be to raise the letter limit. I do not want that, because the limit of four is what keeps ordinary words followed by a full stop out of the lists: "abcde." is documented as not numbered, and "Notes." before a tab should stay text as well. Instead I check that a longer word is a well-formed Roman numeral. Few real words of five letters or more can pass that check.

The Roman check works place by place. After at most three thousands, SkipRomanPlace consumes the hundreds, the tens and the units, each with its signs for one, five and ten. If the whole text is consumed, it is a numeral. For "xviii" the tens take the "x", the units take "viii", and the position ends at five, which is the length. For "viiii" the units stop after "viii", one letter remains, and the text is refused. The signs are taken in the case of the first letter, so "Xviii" is refused too.

For outline numbers I split the body at its dots and check each level on its own. A level is a count of up to three digits, a single letter or a Roman numeral. There must be at least two levels and at most nine, since rich text lists have nine levels. An empty level is refused, so "1.." and "1.)" remain None, as they are now.

Merely allowing dots among the digits and letters would be shorter, but it would accept too much. The body of "e.g." is "e.g", two single letters, and "i.e." has the same shape. IsOutlineNumber therefore demands that at least one level is made of digits. "A.1." and "1.a." pass, while the abbreviations do not. A typed reference such as "p.5." before a tab would also pass; I accept that, because it cannot be told apart from appendix numbering like "A.1.".

Dates are the other lookalike. A date such as "12.05.2024." ends in a dot and consists of digits and dots. Its last level has four digits, which is over the three-digit limit, and "05" has a leading zero, which I also refuse. A lone "0" is still allowed as a level, so "1.0." counts as an outline number.

Parentheses need separate care. "(12)" counts as numbering today and must continue to do so, but "(3.5)" in front of a tab may well be a negative amount in a column of figures. If it were taken for a marker, the figure would probably disappear from the text. I therefore apply the outline rule only when the marker does not start with "(", which leaves "(3.5)" at None. "2.3.1)" has only the closing sign and is accepted.

For the bullets I extend the switch rather than fold the private range onto the low byte. Folding would turn U+F0B7 into U+00B7 neatly, but U+F0D8 and U+F076 would become the letters "Ø" and "v", which are no bullets as plain text. Separate labels keep a lone "v" at None. I also leave ticks and empty boxes out, because a typed tick has a meaning that a plain list dot would lose, and I say so in the comment.

Markers accepted today keep their answer. The rule for up to five digits or up to four letters moves into IsPlainNumber with the same limits, and the Roman check is only a further alternative. The body.size() > 5 check has to go, because it would reject "10.2.1" and "xxviii", but the digit limit still refuses "123456.". The empty body of "()" is still caught before any of the helpers run.

With the new code, "1.2." gives the levels "1" and "2", both digits, so the result is Numbers. "xviii." is also Numbers, and U+F0B7 alone is Bullets; all three are None at present. The HTML list probably shows its own counter rather than the outline number, but that belongs to the writer and applies to existing numbered markers as well.

A test should pin both sides of each limit. On the accepted side I would check "1.2.", "10.2.1.", "2.3.1)", "A.1.", "xviii.", "XXVIII." and the bullets U+F0B7 and U+25A0. On the refused side I would check "abcde.", "viiii.", "Xviii.", "e.g.", "12.05.2024.", "(3.5)", "1.." and "123456.". It is also worth repeating "(a)", "12345." and "iv)", so that the plain forms are protected while the rules around them grow.

@@ -8,6 +8,46 @@
 #include "engine/text/AsciiText.h"
 
 namespace quinkle::rtf {
+
+namespace {
+
+// Both tests are true for an empty text; callers check for that first.
+bool IsDigits(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+bool IsLetters(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    });
+}
+
+// The position after one decimal place of a Roman numeral that starts at `at`, given the signs for
+// one, five and ten of that place. A place that is absent leaves the position as it is.
+size_t SkipRomanPlace(std::u32string_view text, size_t at, char32_t one, char32_t five,
+                      char32_t ten) {
+    const auto is = [&](size_t i, char32_t c) { return i < text.size() && text[i] == c; };
+    if (is(at, one) && (is(at + 1, five) || is(at + 1, ten))) return at + 2;
+    if (is(at, five)) ++at;
+    for (int ones = 0; ones < 3 && is(at, one); ++ones) ++at;
+    return at;
+}
+
+// A well-formed Roman numeral below 4000, all in the case of its first letter.
+bool IsRoman(std::u32string_view text) {
+    if (text.empty()) return false;
+    const bool upper = text[0] >= U'A' && text[0] <= U'Z';
+    const std::u32string_view signs = upper ? U"IVXLCDM" : U"ivxlcdm";
+    size_t at = 0;
+    while (at < 3 && at < text.size() && text[at] == signs[6]) ++at;
+    at = SkipRomanPlace(text, at, signs[4], signs[5], signs[6]);
+    at = SkipRomanPlace(text, at, signs[2], signs[3], signs[4]);
+    at = SkipRomanPlace(text, at, signs[0], signs[1], signs[2]);
+    return at == text.size();
+}
+
+}  // namespace
 
 // Charset numbers not listed here map to 0; charset 2 maps to kSymbolCodePage.
 int CharsetCodePage(int charset) {
@@ -51,23 +91,84 @@
     return 5;
 }
 
+namespace {
+
+constexpr size_t kMaxDigits = 5;
+constexpr size_t kMaxLetters = 4;
+// Shorter than a year, so that a date is no outline number.
+constexpr size_t kMaxLevelDigits = 3;
+// Rich text lists have nine levels.
+constexpr size_t kMaxLevels = 9;
+
+// The number of a one-level list, without its punctuation; `body` is not empty.
+bool IsPlainNumber(std::u32string_view body) {
+    if (IsDigits(body)) return body.size() <= kMaxDigits;
+    return (IsLetters(body) && body.size() <= kMaxLetters) || IsRoman(body);
+}
+
+// One level of an outline number: a count without leading zeros, a single letter or a Roman
+// numeral.
+bool IsOutlineLevel(std::u32string_view level) {
+    if (level.empty()) return false;
+    if (IsDigits(level))
+        return level.size() <= kMaxLevelDigits && (level.size() == 1 || level[0] != U'0');
+    return (level.size() == 1 && IsLetters(level)) || IsRoman(level);
+}
+
+// Two or more levels with dots between them, as in "1.2" or "A.1". At least one level must be
+// made of digits, which keeps out abbreviations such as "e.g".
+bool IsOutlineNumber(std::u32string_view body) {
+    size_t levels = 0;
+    bool counted = false;
+    // A dot at the very end leaves an empty last level, which is refused.
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find(U'.', start), body.size());
+        const std::u32string_view level = body.substr(start, end - start);
+        if (!IsOutlineLevel(level)) return false;
+        counted = counted || IsDigits(level);
+        ++levels;
+        start = end + 1;
+    }
+    return counted && levels >= 2 && levels <= kMaxLevels;
+}
+
+}  // namespace
+
 RtfParagraph::List MarkerKind(const std::u32string& marker) {
     // An empty marker counts as a bullet, and so does each single character listed below. Any
-    // other single character, including a lone "(" or ".", means no list.
+    // other single character, including a lone "(" or ".", means no list. Ticks and empty boxes
+    // are left out on purpose: they say something that a plain bullet would not.
     if (marker.empty()) return RtfParagraph::List::Bullets;
     if (marker.size() == 1) {
         switch (marker[0]) {
             case U'\x2022':
+            case U'\x2023':
+            case U'\x2043':
+            case U'\x2219':
             case U'\xB7':
             case U'-':
             case U'*':
             case U'o':
+            case U'\x25A0':
             case U'\x25AA':
+            case U'\x25C6':
+            case U'\x25CB':
             case U'\x25CF':
             case U'\x25E6':
+            case U'\x2756':
+            case U'\x27A2':
             case U'\x2013':
             case U'\x2014':
             case U'\xA7':
+            // Bullets of the symbol fonts, numbered in the private range from U+F000.
+            case U'\xF02D':
+            case U'\xF06C':
+            case U'\xF06E':
+            case U'\xF075':
+            case U'\xF076':
+            case U'\xF0A7':
+            case U'\xF0B7':
+            case U'\xF0D8':
                 return RtfParagraph::List::Bullets;
             default:
                 return RtfParagraph::List::None;
@@ -79,16 +180,14 @@
     // "12". For "()", the remainder is empty, which means no list.
     const std::u32string body =
         marker.substr(marker[0] == U'(' ? 1 : 0, marker.size() - 1 - (marker[0] == U'(' ? 1 : 0));
-    if (body.empty() || body.size() > 5) return RtfParagraph::List::None;
-    const bool digits =
-        std::all_of(body.begin(), body.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
-    const bool letters = std::all_of(body.begin(), body.end(), [](char32_t c) {
-        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    });
+    if (body.empty()) return RtfParagraph::List::None;
     // Up to five digits or up to four letters count as numbering: "iv)" and "12345." are numbered,
-    // while "abcde." is not.
-    return digits || (letters && body.size() <= 4) ? RtfParagraph::List::Numbers
-                                                   : RtfParagraph::List::None;
+    // while "abcde." is not. Only a Roman numeral may have more letters, as in "xviii.".
+    if (IsPlainNumber(body)) return RtfParagraph::List::Numbers;
+    // An outline number such as "1.2." or "2.3.1)" is numbering too, but not after a "(": "(3.5)"
+    // may well be an amount.
+    return marker[0] != U'(' && IsOutlineNumber(body) ? RtfParagraph::List::Numbers
+                                                      : RtfParagraph::List::None;
 }
 
 std::string HyperlinkTarget(std::string_view instruction) {
